The tests of the display-format window leave three behaviours loosely covered. Cancel is tried only after typing a custom pattern, never after typing decimals or a separator. The check that a change of kind keeps the pattern cannot fail, because the edit and FormatString hold the same text at that moment. Picking another category is not tested at all. Cancel should be checked for each code in the table, a preset kind should be shown to leave a differing pattern alone, and moves to number, date, time and Boolean should be checked for the code OK returns.

The window has two outputs, FormatCode and FormatString, and two ways out, OK through Button1 and Cancel through Button2. What the tests have to protect is the combination: which output changes on which way out, and for which kind. The present checks cover parts of that, but some combinations are missing and one check is weaker than its comment claims.

The table test shows the first gap. For each row it types the decimals and the separator when the row gives them, clicks Button1, calls FormDeactivate and compares FormatCode with c.result. Button2 is never clicked there. The only Cancel is in the custom pattern test, and what is typed before it is the pattern "yyyy年m月". A window that packed typed decimals into the code on Cancel would therefore pass every present check.

The second weakness is the part introduced by "Another kind leaves the pattern as it was". When that part starts, the preceding OK has just stored "yyyy年m月" in FormatString, and FormatEdit still holds the same text, because that is where the pattern came from. The test then selects kind 0, clicks OK and expects "yyyy年m月". If the window copied the edit into FormatString whatever the kind, it would copy an identical string, and the check would pass.

The remedy is to make the two strings differ before the kind changes. I type "hh:nn" into FormatEdit first and leave the expectation as it is. A window that respects the kind still gives "yyyy年m月"; one that always stores the edit gives "hh:nn" and fails. This agrees with the contract of TbrFmtForm, which says that FormDeactivate, with mrOk, packs the choice into FormatCode, and into FormatString for a custom kind.

The same contract can be checked in the table at little cost. A row sets only FormatCode today, so FormatString starts empty and nobody looks at it afterwards. I give each form the pattern "0.00" before FormActivate and expect it back after OK. The codes in that table use preset kinds, so one fixed expectation holds for each row and needs no new column.

For Cancel in the table I have two options: a second form per row, or one form that is cancelled first and then accepted. I choose the second, because the custom pattern test already works that way, and because it shows something extra: Cancel must leave the typed fields in the edits, or the OK that follows would not reach c.result. The order matters, since after OK the code already holds c.result and a Cancel could no longer show that c.code had been kept.

Clicking twice on one form has a trap. The form keeps the ModalResult of the first click, and FormDeactivate decides by that value. The present test handles this by calling SetModalResult(mrNone) before the next click, in two places, with a comment at one of them. With a Cancel and an OK in each row the sequence would be repeated still more often, so I put it in a small helper, LeaveWith, which clears the result, clicks the given button and calls FormDeactivate. Clearing a result that is still mrNone changes nothing, so the first click on a form can use the helper as well.

The third gap is the category. The tests read CatLB but never select anything in it, and CatLBClick is not called. Yet choosing a category is the first thing a user does when a text value has to become a number. It is also the step most likely to go wrong, because TypeLB must then offer the kinds of the new category, and the picked position must be packed together with that category.

I add a separate test with its own small table for this instead of widening the existing one. The existing rows describe what is shown for a code, while these describe what is picked, and mixing both meanings in one struct would make its columns hard to read. Items are found by their text through IndexOf, as a user would find them, so a list that still held the kinds of the old category would fail in SelectItem. The click handlers are called by hand after the index is set, for the reason the kind change already gives: the test should not depend on SetItemIndex raising a click.

Two rows show the values. Starting from code 0, picking 数字 and then 1234,50, and typing "2" and ".", OK must return MakeFormatWord(1, 1, 2, '.'), which is 0x0101022E. Starting from MakeFormatWord(1, 0, 0, ','), picking 日期 and then 1998年11月15日 without typing anything, OK must return MakeFormatWord(2, 2, 0, ','), which is 0x0202002C. At present no test makes either move, so a wrong category or kind in those words would go unnoticed.

The separator in the second word deserves care. The custom pattern test already records that a newly chosen kind is packed with ",", although the starting code had 0 there, so I expect the same for date, time and Boolean. The starting codes of those rows have 0 decimals on purpose: whether the window keeps or clears the decimals when the category changes is not something I want to fix by accident. For the move to number, both fields are typed after the kind is picked, so no default the window may fill in can affect the result. I do not include a move to the text category, because whether its word carries the separator still has to be checked in the window's code.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The comment at the top of the file counts two tests and describes the table as running through OK, so it has to be brought up to date. The comment about clearing the Cancel result moves to the helper, while the remark that the form is not activated again stays where it is, since it explains why OK stores the pattern typed before the Cancel.

@@ -3,8 +3,9 @@
  * FormActivate to fill the lists and edits, change controls, click a button and call
  * FormDeactivate, and only then read FormatCode and FormatString back. That order matters: the
  * controls are filled from the code on activation, and the result is looked at once the window has
- * been left. One test runs a table of codes through OK; the other follows a custom pattern through
- * Cancel, OK and a change of kind on a single form.
+ * been left. One test runs a table of codes through Cancel and OK, one follows a custom pattern
+ * through Cancel, OK and a change of kind on a single form, and one moves codes to another
+ * category.
  */
 #include "platform/rtl/string_list.h"
 #include "platform/ui/controls/button.h"
@@ -21,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the button and leaves the window. The result of an earlier click is cleared first, so
+// that this click is what counts.
+void LeaveWith(TbrFmtForm& form, TButton* button) {
+  form.SetModalResult(mrNone);
+  button->Click();
+  form.FormDeactivate(&form);
+}
+
+// Selects the item with this text. The caller calls the list's click handler by hand.
+void SelectItem(TListBox* list, const char16_t* text) {
+  const int index = list->Items()->IndexOf(QString::fromUtf16(text));
+  ASSERT_GE(index, 0) << QString::fromUtf16(text).toStdString();
+  list->SetItemIndex(index);
+}
 
 // In the typed fields null and an empty string mean different things: null leaves the edit alone,
 // while u"" clears it. The second row clears the separator "." and types 3 decimals, and the code
@@ -59,6 +75,8 @@
     // one.
     TbrFmtForm form(nullptr);
     form.FormatCode = c.code;
+    // The kinds in the table are presets, so OK must leave this pattern alone.
+    form.FormatString = QStringLiteral("0.00");
     form.FormActivate(&form);
     // Hexadecimal keeps the packed fields readable in a failure message: 0x73000000 shows its
     // category, 3, as the low digit of the top byte.
@@ -69,9 +87,12 @@
     EXPECT_EQ(form.SplEdit->Text(), QString::fromUtf16(c.separator));
     if (c.typedDecimals) form.DecEdit->SetText(QString::fromUtf16(c.typedDecimals));
     if (c.typedSeparator) form.SplEdit->SetText(QString::fromUtf16(c.typedSeparator));
-    form.Button1->Click();
-    form.FormDeactivate(&form);
+    // Cancel comes first: it must keep the code although the typed fields are in the edits.
+    LeaveWith(form, form.Button2);
+    EXPECT_EQ(form.FormatCode, c.code);
+    LeaveWith(form, form.Button1);
     EXPECT_EQ(form.FormatCode, c.result);
+    EXPECT_EQ(form.FormatString, QStringLiteral("0.00"));
   }
 }
 
@@ -90,32 +111,63 @@
   // The typed pattern is in the edit when the window is cancelled, so both the code and the string
   // must come back as they were set above.
   form.FormatEdit->SetText(QStringLiteral("yyyy年m月"));
-  form.Button2->Click();
-  form.FormDeactivate(&form);
+  LeaveWith(form, form.Button2);
   EXPECT_EQ(form.FormatCode, MakeFormatWord(2, 4, 0, 0));
   EXPECT_EQ(form.FormatString, QStringLiteral("yyyy-mm-dd"));
 
-  // Clears the result left by the Cancel click, so that the coming OK is what counts. The form is
-  // not activated again: the edit still holds the pattern typed before, and that is what OK
-  // stores.
-  form.SetModalResult(mrNone);
-  form.Button1->Click();
-  form.FormDeactivate(&form);
+  // The form is not activated again: the edit still holds the pattern typed before, and that is
+  // what OK stores.
+  LeaveWith(form, form.Button1);
   EXPECT_EQ(form.FormatString, QStringLiteral("yyyy年m月"));
 
-  // Another kind leaves the pattern as it was.
-  form.SetModalResult(mrNone);
+  // Another kind leaves the pattern as it was. The edit gets a different text first, so that a
+  // pattern stored in spite of the kind would be noticed.
+  form.FormatEdit->SetText(QStringLiteral("hh:nn"));
   // The click handler is called by hand after the index is set, so the test doesn't depend on
   // SetItemIndex raising a click.
   form.TypeLB->SetItemIndex(0);
   form.TypeLBClick(form.TypeLB);
   EXPECT_FALSE(form.FormatEdit->Enabled());
-  form.Button1->Click();
-  form.FormDeactivate(&form);
+  LeaveWith(form, form.Button1);
   // With another kind chosen the code is packed anew, and the separator comes out as "," although
   // the starting code had 0 there. A choice left as shown would have given the old word back.
   EXPECT_EQ(form.FormatCode, MakeFormatWord(2, 0, 0, ','));
   EXPECT_EQ(form.FormatString, QStringLiteral("yyyy年m月"));
 }
 
+struct CategoryMoveCase {
+  std::int32_t code;
+  const char16_t* category;  // picked
+  const char16_t* kind;
+  const char16_t* typedDecimals;  // then typed (null: left alone)
+  const char16_t* typedSeparator;
+  std::int32_t result;  // the code after OK
+};
+
+// Another category brings its own kinds, and OK packs the category with the kind picked there.
+TEST(FormatEditorTest, AnotherCategoryOffersItsKindsAndPacksThePickedOne) {
+  TTestDialogSink sink;
+  const CategoryMoveCase cases[] = {
+      {0, u"数字", u"1234,50", u"2", u".", MakeFormatWord(1, 1, 2, '.')},
+      // packed anew, the separator comes out as "," here too
+      {MakeFormatWord(1, 0, 0, ','), u"日期", u"1998年11月15日", nullptr, nullptr, MakeFormatWord(2, 2, 0, ',')},
+      {MakeFormatWord(2, 2, 0, 0), u"时间", u"02:43:35", nullptr, nullptr, MakeFormatWord(3, 0, 0, ',')},
+      {MakeFormatWord(3, 0, 0, 0), u"布尔", u"否;是", nullptr, nullptr, MakeFormatWord(4, 1, 0, ',')},
+  };
+  for (const CategoryMoveCase& c : cases) {
+    SCOPED_TRACE(QString::number(c.result, 16).toStdString());
+    TbrFmtForm form(nullptr);
+    form.FormatCode = c.code;
+    form.FormActivate(&form);
+    SelectItem(form.CatLB, c.category);
+    form.CatLBClick(form.CatLB);
+    SelectItem(form.TypeLB, c.kind);
+    form.TypeLBClick(form.TypeLB);
+    if (c.typedDecimals) form.DecEdit->SetText(QString::fromUtf16(c.typedDecimals));
+    if (c.typedSeparator) form.SplEdit->SetText(QString::fromUtf16(c.typedSeparator));
+    LeaveWith(form, form.Button1);
+    EXPECT_EQ(form.FormatCode, c.result);
+  }
+}
+
 }  // namespace
